When a zoom table check fails, the report often shows too little to work from. A wrong visible range or converted coordinate prints a bare number without the table it came from, one refused-factor check does not say which factor was in use, and a needless rebuild shows up only as a changed marker. The range checks also reuse their two result variables, so a later check can pass on values left by an earlier one. Make these failures explain themselves, let each range check stand alone, and check every listed coordinate pair in both directions.

These tests compare small numbers that mean little without the table that produced them. A failed range check today reports that `last` is some value other than 8. To interpret that, I have to find the preceding `zoomBuild` call, work out the entries by hand and then count cells. The conversion checks have the same problem: the report gives the expression and two doubles, but not the start, the direction or the factor in force.

The range test has a second weakness, which affects what it proves. It declares `first` and `last` once, sets them to -1, and passes the same two variables to every `zoomRange` call. Only the first call starts from values that no check expects. After that, each call starts from whatever the previous one left behind.

The clearest case is the pair of turned tables. With count 10, start -2, the flip flag and zoom 2.0, the entries are 2 2 1 1 0 0 -1 -1 -2 -2, and a source of 2 cells gives 2 and 6. The next table uses zoom -2.0 without the flag, has the same entries, and also expects 2 and 6. If `zoomRange` returned early for a negative factor and wrote neither result, `first` would still be 2 and `last` still 6, so both checks would pass.

The two forward checks overlap in the same way, though only in part. A source of 2 cells gives 4 and 8, and a source of 5 cells gives 4 and 10. A `first` that the second call failed to write would go unnoticed, while a missing `last` would be caught because 8 is not 10. I have no reason to think `zoomRange` behaves like this, but the test should be able to tell.

I put the call and both comparisons in a helper, `rangeIs`, which returns a `::testing::AssertionResult`. Its two result variables are local and begin at -1 on each call. Since -1 is not an expected end in any of the cases, an unwritten end now fails. In the negative-factor scenario above, the helper would see -1 and -1 and report the range [-1, -1) where [2, 6) was wanted.

The table itself goes into the message through `describe`, which writes the count, start, reversed flag, factor and entries on one line. For the forward range table, that reads as a table of 10 cells with start -2, reversed 0, zoom 2 and its ten entries. Anyone reading the report can then count to cell 4 directly. It uses `entries`, which already copes with an empty table, so the first range check, made before anything is built, can be described safely too.

I considered `SCOPED_TRACE` with the table text, since it would leave the existing expectations untouched. A trace lasts until its scope ends, however, and these tests build several tables one after another in a single scope. The traces would pile up, and a late failure would list every earlier table as well. Wrapping each group in braces avoids that but adds nesting, and it does nothing about the reused variables. I also want to avoid a void helper containing the expectations, because the failure would then be reported at a line inside the helper. An `AssertionResult` checked with `EXPECT_TRUE` keeps the failing line in the test.

The conversion test gets the same treatment through `mapsTo`, which takes a source coordinate and the view coordinate it belongs to. The header describes `zoomToSource` as the inverse of `zoomToView`, so one pair can state both facts. Today some pairs are checked in one direction only. On the forward table with start 3 and zoom 2.0, source 4.25 is expected to give view 2.5, but nothing asks whether view 2.5 gives source 4.25.

Taking that pair as an example, `zoomToView` computes (4.25 - 3) * 2 = 2.5, and the way back is 3 + 2.5 / 2 = 4.25. On the flipped table, view 3 is already expected to give 3.5, and the pair now also requires source 3.5 to give 4 - (3.5 - 3) * 2 = 3. On the half-size table with start 10, view 1.5 must return 13, and source 16 must give (16 - 10) * 0.5 = 3. These expectations follow from the formula in the comment above the test and from the documented inverse.

The 19 present conversion expectations fold into 14 pairs. Each of the 19 is still covered by one half of a pair, and the other halves supply the nine that are missing. The comparison changes slightly: `EXPECT_DOUBLE_EQ` allows a few units in the last place, while the helper uses plain equality. That is stricter, and it is sound here because the starts, coordinates and factors 2 and 0.5 are all small binary fractions, so the arithmetic involves no rounding. A comment on the helper records this, because a later case with a factor such as 0.3 would need a tolerance.

The conversion message gives both results and both expected values, even when only one direction is wrong. Seeing that one direction is right while the other is wrong points straight at the faulty function. A NaN result compares unequal to everything, so it fails as it should.

Two smaller places need only a message. In the loop over refused factors, the first two checks print `zoom`, but the check that `t.zoom` is still 1.0 does not, so it cannot say which of the five factors was being tried. In the rebuild test, the marker 99 in `t.index[0]` reveals a rebuild, but a failure merely says that 16 is not 99. I add a short text saying that the table was rebuilt for unchanged values, followed by the description of the table. Both checks keep their conditions.

The `describe` helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The text is assembled with `::testing::Message` and `::testing::PrintToString`, which come with the GoogleTest header already in use, so no stream header is needed.

All of this stays within the tests, and the library's own output is unaffected. What has to be pinned down is that each range check depends on its own call, and that the conversions agree in both directions for forward, flipped, negative, doubly turned and half-size tables. When one of these checks fails, its report should carry enough of the table to be understood without rebuilding it on paper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 #include "display/zoom.h"
 #include "runtime/startup.h"
@@ -21,6 +22,43 @@
 std::vector<int32_t> entries(const ZoomTable &table)
 {
     return std::vector<int32_t>(table.index, table.index + table.count);
+}
+
+// The record on one line, for the text of a failed check.
+std::string describe(const ZoomTable &table)
+{
+    ::testing::Message text;
+    text << "table of " << table.count << " cells, start " << table.start << ", reversed " << table.reversed
+         << ", zoom " << table.zoom << ", entries " << ::testing::PrintToString(entries(table));
+    return text.GetString();
+}
+
+// Whether a source of size cells is shown by the view cells [first, last). Both results start at -1
+// on every call, so an end that zoomRange leaves unwritten cannot pass on an earlier call's value.
+::testing::AssertionResult rangeIs(const ZoomTable &table, int size, int first, int last)
+{
+    int gotFirst = -1;
+    int gotLast = -1;
+    zoomRange(&table, size, &gotFirst, &gotLast);
+    if (gotFirst == first && gotLast == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "source size " << size << " gives [" << gotFirst << ", " << gotLast
+                                         << "), expected [" << first << ", " << last << "), " << describe(table);
+}
+
+// Whether a source and a view coordinate belong together, asked in both directions. The comparison
+// is exact: use it with factors and coordinates that are small binary fractions.
+::testing::AssertionResult mapsTo(const ZoomTable &table, double source, double view)
+{
+    const double gotView = zoomToView(&table, source);
+    const double gotSource = zoomToSource(&table, view);
+    if (gotView == view && gotSource == source) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "source " << source << " gives view " << gotView << " (expected " << view
+                                         << "), view " << view << " gives source " << gotSource << " (expected "
+                                         << source << "), " << describe(table);
 }
 
 /* A table record that frees itself. */
@@ -99,9 +137,9 @@
     ASSERT_EQ(zoomBuild(&t, 4, 10, 1, 0.5), 1);
     t.index[0] = 99;  // marks the array: a rebuild overwrites it
     ASSERT_EQ(zoomBuild(&t, 4, 10, 1, 0.5), 1);
-    EXPECT_EQ(t.index[0], 99);
+    EXPECT_EQ(t.index[0], 99) << "rebuilt for unchanged values: " << describe(t);
     ASSERT_EQ(zoomBuild(&t, 4, 10, 7, 0.5), 1);  // any non-zero flag is the same flag
-    EXPECT_EQ(t.index[0], 99);
+    EXPECT_EQ(t.index[0], 99) << "rebuilt for unchanged values: " << describe(t);
     ASSERT_EQ(zoomBuild(&t, 4, 10, 0, 0.5), 1);
     EXPECT_EQ(entries(t), (V{10, 12, 14, 16}));
     t.index[0] = 99;
@@ -135,7 +173,7 @@
          {0.0, -0.0, std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(zoomBuild(&t, 3, 7, 0, zoom), 0) << zoom;
         EXPECT_EQ(entries(t), (V{1, 2, 3})) << zoom;
-        EXPECT_EQ(t.zoom, 1.0);
+        EXPECT_EQ(t.zoom, 1.0) << zoom;
     }
     EXPECT_EQ(zoomBuild(&t, -4, 7, 0, 1.0), 0);
     EXPECT_EQ(entries(t), (V{1, 2, 3}));
@@ -223,37 +261,23 @@
 TEST(ZoomRange, FindsTheViewCellsShowingTheSource)
 {
     Table t;
-    int first = -1;
-    int last = -1;
-    zoomRange(&t, 5, &first, &last);  // nothing built
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(rangeIs(t, 5, 0, 0));  // nothing built
 
     ASSERT_EQ(zoomBuild(&t, 10, -2, 0, 2.0), 1);  // -2 -2 -1 -1 0 0 1 1 2 2
     // A source of 2 cells has indices 0 and 1, found in view cells 4 to 7, hence 4 and 8.
-    zoomRange(&t, 2, &first, &last);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 8);
-    zoomRange(&t, 5, &first, &last);  // the source reaches past the view
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 10);
+    EXPECT_TRUE(rangeIs(t, 2, 4, 8));
+    EXPECT_TRUE(rangeIs(t, 5, 4, 10));  // the source reaches past the view
 
     ASSERT_EQ(zoomBuild(&t, 10, -2, 1, 2.0), 1);  // 2 2 1 1 0 0 -1 -1 -2 -2
-    zoomRange(&t, 2, &first, &last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 6);
+    EXPECT_TRUE(rangeIs(t, 2, 2, 6));
 
     // A negative factor runs the entries the same way as the flip did.
     ASSERT_EQ(zoomBuild(&t, 10, -2, 0, -2.0), 1);
     ASSERT_EQ(entries(t), (V{2, 2, 1, 1, 0, 0, -1, -1, -2, -2}));
-    zoomRange(&t, 2, &first, &last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 6);
+    EXPECT_TRUE(rangeIs(t, 2, 2, 6));
 
     ASSERT_EQ(zoomBuild(&t, 3, 10, 0, 1.0), 1);  // wholly right of a 5-cell source
-    zoomRange(&t, 5, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(rangeIs(t, 5, 0, 0));
 }
 
 // Forward, the view position is (source - start) * zoom: (4.25 - 3) * 2 = 2.5. When the direction
@@ -263,33 +287,28 @@
 {
     Table t;
     ASSERT_EQ(zoomBuild(&t, 5, 3, 0, 2.0), 1);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 3), 0.0);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 5), 4.0);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 4.25), 2.5);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 1), 3.5);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 4), 5.0);
+    EXPECT_TRUE(mapsTo(t, 3, 0));
+    EXPECT_TRUE(mapsTo(t, 5, 4));
+    EXPECT_TRUE(mapsTo(t, 4.25, 2.5));
+    EXPECT_TRUE(mapsTo(t, 3.5, 1));
 
     ASSERT_EQ(zoomBuild(&t, 5, 3, 1, 2.0), 1);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 3), 4.0);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 5), 0.0);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 0), 5.0);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 3), 3.5);
+    EXPECT_TRUE(mapsTo(t, 3, 4));
+    EXPECT_TRUE(mapsTo(t, 5, 0));
+    EXPECT_TRUE(mapsTo(t, 3.5, 3));
 
     ASSERT_EQ(zoomBuild(&t, 5, 3, 0, -2.0), 1);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 3), 4.0);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 5), 0.0);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 0), 5.0);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 4), 3.0);
+    EXPECT_TRUE(mapsTo(t, 3, 4));
+    EXPECT_TRUE(mapsTo(t, 5, 0));
 
     ASSERT_EQ(zoomBuild(&t, 5, 3, 1, -2.0), 1);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 5), 4.0);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 3), 0.0);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 4), 5.0);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 1), 3.5);
+    EXPECT_TRUE(mapsTo(t, 5, 4));
+    EXPECT_TRUE(mapsTo(t, 3, 0));
+    EXPECT_TRUE(mapsTo(t, 3.5, 1));
 
     ASSERT_EQ(zoomBuild(&t, 4, 10, 0, 0.5), 1);
-    EXPECT_DOUBLE_EQ(zoomToView(&t, 13), 1.5);
-    EXPECT_DOUBLE_EQ(zoomToSource(&t, 3), 16.0);
+    EXPECT_TRUE(mapsTo(t, 13, 1.5));
+    EXPECT_TRUE(mapsTo(t, 16, 3));
 }
 
 // A cleared record has zoom 0, so a plain division by zoom would give infinity instead of the
